The unlock tests spell out raw dispatcher calls wherever they feed input. The test with a back key and a building tap in one frame converts coordinates by hand and queues the touch's start and end itself. The ten-thousand-keys test repeats the same key release in its own loop. Two tests keep a local dispatcher reference, while a third goes through the singleton directly. Tidy this up so that each test reads as the player's actions followed by the checks. Events, their order, frame counts, expectations and failure messages must stay as they are.

The first two tests are about events that share a frame, so they have to put input into the dispatcher's queue themselves and step the frame afterwards. The present code does that with raw calls in both test bodies. In the first test, six lines pass between `f.settle()` and `f.h.frames(1)` to say something short: the back key goes up, and a finger taps building 0. A reader has to put that sentence together from a canvas point, a view point and three queue calls.

The cause is that the harness has no shortcut for this situation. `Harness::tap` puts the finger down on one frame and lifts it on the next, and `back()` queues the key and then steps a frame. Calling those two in the first test would spread the input over three frames. The building tap would then arrive after the back key's frame was already over, and the test would no longer check that the rest of that same frame's input is dropped. The queue calls are therefore needed, but their details do not have to sit in the test body.

I put two small helpers into the anonymous namespace beside `menusBuilt`. `queueBackKeys(count)` queues that many releases of `BaseScreen::kBackKey`, and `queueTap(node)` queues a touch that begins and ends at the centre of the node's box. Neither steps a frame, and their comments say so, because in that respect they differ from the harness calls with similar names. A third function, `dispatcher()`, returns `engine::EventDispatcher::instance()`, so the helpers and the `isEnabled()` checks all reach the singleton in the same way.

I considered adding a queue-only tap to the shared harness or to the fixtures instead. That would widen an interface used by many other tests for the sake of one call here, so local helpers are the better size for now. I also considered a separate helper for a single back key. With a count parameter, the first test and the ten-thousand-key test share one function, and `queueBackKeys(1)` still reads clearly.

For the first test, the queue holds the same three events before and after the change. Under the present lines it receives a key release with code 6, then a touch beginning with id 0, then a touch ending with id 0, both touch events at the view point of building 0. Under the new lines, `queueBackKeys(1)` adds the key release, and `queueTap(f.map->getBuilding(0))` adds the two touch events at the same point. The order matters, because the dispatcher delivers in arrival order and the test needs the key to come first. That is why I keep the two calls in that sequence.

One detail does move. The building's position is now worked out after the key release is queued, where today it is worked out before. This makes no difference, because queueing only stores an event until the next frame. No frame runs between the two calls, so the map has not reacted to the key yet and the building stands where it stood.

For the second test, the present loop calls `queueKeyReleased` for `i` from 0 to 9999, which makes 10000 releases. `queueBackKeys(10000)` runs the same loop with the bound passed in, so the queue again holds 10000 releases when `f.h.frames(1)` runs. The expectation of `before + 1` menus is untouched. The number also stays visible in the test body, where it matches the test's name.

The third test queues nothing itself, but it switches the dispatcher off and reads the switch twice. It only needs the local reference replaced by `dispatcher()`. The switch still goes off before `switchScene`, is still expected to be off straight after that call, and is still expected to be on after one frame. `instance()` returns a reference to the single dispatcher, so asking for it each time reads the same state as a reference kept in a local variable.

No new case is needed, because the behaviour under test does not change and the three tests are themselves the check on the helpers. If `queueTap` stepped a frame by mistake, the first test would lose the single frame it is about, so the comment above the helper states that both touch events wait for the next frame. I leave the loop over `screensShown()` and the `menusBuilt` count alone. They deal with results and not with input, and the loop's `EXPECT_NE` already names the offending screen when it fails.

@@ -22,34 +22,46 @@
     return n;
 }
 
+engine::EventDispatcher& dispatcher() { return engine::EventDispatcher::instance(); }
+
+// Queues count releases of the back key, all for the next frame; steps no frame itself.
+void queueBackKeys(int count) {
+    for (int i = 0; i < count; ++i) {
+        dispatcher().queueKeyReleased(BaseScreen::kBackKey);
+    }
+}
+
+// Queues a whole tap on the centre of a node's box, down and up both for the next frame; steps no frame itself
+// (the harness's own tap takes a frame for each).
+void queueTap(const engine::Node* node) {
+    const engine::Vec2 centre = harness::onCanvas(node);
+    const engine::Vec2 view = harness::Harness::toView(centre.x, centre.y);
+    dispatcher().queueTouchBegan(0, view);
+    dispatcher().queueTouchEnded(0, view);
+}
+
 }  // namespace
 
 TEST(MainScreenUnlock, ABackKeyAndABuildingTapInOneFrameLeadToTheMenuOnly) {
     MapFixture f;
     f.settle();
-    engine::EventDispatcher& input = engine::EventDispatcher::instance();
-    const engine::Vec2 onMap = harness::onCanvas(f.map->getBuilding(0));
-    const engine::Vec2 building = harness::Harness::toView(onMap.x, onMap.y);
-    input.queueKeyReleased(BaseScreen::kBackKey);
-    input.queueTouchBegan(0, building);
-    input.queueTouchEnded(0, building);
+    queueBackKeys(1);
+    queueTap(f.map->getBuilding(0));
     f.h.frames(1);
-    EXPECT_FALSE(input.isEnabled()) << "the leaving map takes no further input";
+    EXPECT_FALSE(dispatcher().isEnabled()) << "the leaving map takes no further input";
     f.h.advance(3.0);
     EXPECT_EQ(f.h.screen(), "MainScreen");
     for (const std::string& shown : f.h.screensShown()) {
         EXPECT_NE(shown, "HairSalon");
     }
-    EXPECT_TRUE(input.isEnabled());
+    EXPECT_TRUE(dispatcher().isEnabled());
 }
 
 TEST(MainScreenUnlock, TenThousandBackKeysInOneFrameBuildOneMenu) {
     MapFixture f;
     f.settle();
     const int before = menusBuilt(f.h);
-    for (int i = 0; i < 10000; ++i) {
-        engine::EventDispatcher::instance().queueKeyReleased(BaseScreen::kBackKey);
-    }
+    queueBackKeys(10000);
     f.h.frames(1);
     EXPECT_EQ(menusBuilt(f.h), before + 1);
     f.h.advance(1.2);
@@ -59,12 +71,11 @@
 TEST(MainScreenUnlock, AMenuEnteredWithoutATransitionSwitchesInputOnOnceItRuns) {
     MenuFixture f;
     f.settle();
-    engine::EventDispatcher& input = engine::EventDispatcher::instance();
-    input.setEnabled(false);
+    dispatcher().setEnabled(false);
     switchScene(MainScreen::createScene());
-    EXPECT_FALSE(input.isEnabled()) << "not while the old menu still runs";
+    EXPECT_FALSE(dispatcher().isEnabled()) << "not while the old menu still runs";
     f.h.frames(1);
-    EXPECT_TRUE(input.isEnabled());
+    EXPECT_TRUE(dispatcher().isEnabled());
     auto* menu = harness::runningScreen<MainScreen>(f.h);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu, f.menu);
